When the new version does not come up in time, the updater asks it to close and rolls back at once. A version that closes slowly or ignores the request may still be running when the old one starts. Give it a limited time to close, 10 seconds unless TICKWELL_UPDATER_STOP_WAIT says otherwise. After that, end it by force and say so in the failure text.

When `startDeadline` expires and `up` is still false, the present code sends SIGTERM to `pid` and calls `rollBack` in the next statement. SIGTERM is only a request: a process may need seconds to act on it, or may be hung and never act. Nothing here checks whether the process has gone. The program keeps a second copy from running through its single-instance lock, which comes free only when the holder releases it or ends. If the new version took that lock late, just before the deadline, and is still alive, the restored old version probably finds the lock taken and closes again. The user is then left with the version that failed.

I want the failed version gone before `rollBack` runs. A small helper beside `alive` fits, because `alive(pid)` already answers the question that matters. `endProgram` sends SIGTERM, polls `alive` until the wait is over, and sends SIGKILL if the process is still there. I considered waiting for the lock to come free instead, but a version that never took the lock would pass that test at once while still running. Sending SIGKILL straight away would also be simpler, but it denies a merely slow program the chance to close its files properly.

The time allowed is a setting, since a slow machine may need longer and a test wants it short. I read it through `seconds`, which I expect to treat a missing or unusable value as the fallback of 10. After SIGKILL the helper waits at most 2 more seconds, because even a killed process can linger in a blocked system call and the roll-back must not hang on it. In that rare case the old version goes back anyway, as it does today. The helper returns true only when the request was enough, so the caller can add a sentence to the reason when force was needed. The text for a program that closes when asked stays as it is.

Take a start wait of 60 seconds and a new version that ignores SIGTERM. Today the reason is "the new version did not come up within 60 seconds." and the process goes on running. With the helper it gets 10 seconds, is killed, and the reason also says that it did not close when asked and was stopped by force. For a version that needs 3 seconds to close, the roll-back today starts while it is still closing. With the helper it starts about 3 seconds later, once the process is gone, and the text is unchanged.

A test should start a stand-in program that ignores SIGTERM, with both waits set to 1, and check that its process is gone, that the old program is back and that the reported text has the extra sentence. A second stand-in that exits on SIGTERM should give the text without that sentence.

@@ -112,6 +112,28 @@
 bool alive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Ends a program this updater started: asked to close first, and forced when it still runs after
+// `waitSeconds`, so that it no longer holds the single-instance lock when another version is
+// started. True when asking was enough.
+bool endProgram(qint64 pid, qint64 waitSeconds)
+{
+    const auto endsWithin = [pid](qint64 ms) {
+        const QDeadlineTimer deadline(ms);
+        while (alive(pid)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
+    };
+    ::kill(pid_t(pid), SIGTERM);
+    if (endsWithin(waitSeconds * 1000))
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    endsWithin(2000);   // a killed program may still take a moment to go
+    return false;
 }
 
 // The process that holds the lock file, 0 for none, -1 for one not known by number: read from
@@ -449,8 +471,11 @@
                     return rollBack(QStringLiteral("the new version ended as soon as it was started."));
             }
             if (!up && startDeadline.hasExpired()) {
-                ::kill(pid_t(pid), SIGTERM);
-                return rollBack(QStringLiteral("the new version did not come up within %1 seconds.").arg(m_startSeconds));
+                // Gone before the old version is started: that one would find the lock taken.
+                QString what = QStringLiteral("the new version did not come up within %1 seconds.").arg(m_startSeconds);
+                if (!endProgram(pid, seconds("TICKWELL_UPDATER_STOP_WAIT", 10)))
+                    what += QStringLiteral(" It did not close when asked, so it was stopped by force.");
+                return rollBack(what);
             }
             if (!up)
                 QThread::msleep(100);
